The route-key benchmarks time only how fast routes are inserted into the tunnel mapper. Nothing measures how fast the mapper answers which tunnel a route uses, so a slowdown there would go unnoticed. Please report the cost of 1M such lookups for routes that are present, next to a same-run hash map baseline, and describe the new figure in the opening comment.

The opening comment promises mapper figures that each stand next to a same-run baseline, and it names two: 1M routeKeyToTunnelIdIs inserts, and tunnelIdToPmsiVlan per call. On the route side that covers only the write. MvpnMapper also has routeKeyToTunnelId, which returns the tunnel of a route key or tunnel id 0 when the key is absent, and no figure described there covers it. The insert figure is a poor substitute, because filling a fresh mapper also pays for table growth and for the publication step of each change. A slower read could easily hide behind those costs.

I add a pair of benchmarks directly after the insert one. The baseline fills an absl::flat_hash_map that uses the key's own hash and then times find on it. The mapper benchmark fills a mapper through routeKeyToTunnelIdIs and then times routeKeyToTunnelId. The mapper's maps use a seeded hash of their own, so this pair shows what that hash and the accessor cost together on a read. The baseline also yields TunnelId() for a missing key, so that both sides make the same presence check.

The alternative is a per-call figure with a wrapping index, as suits the PMSI question. I prefer whole passes over the keys, because the insert benchmark beside it already reports milliseconds for five iterations and counts kRoutes items in each. Lookup and insert figures then read in the same units. With a fixed iteration count, the library also has no need to call the function repeatedly to find a suitable count, which would refill the table each time. The fill stands before the state loop, so it is not timed.

For example, the key at index 0 is stored with TunnelId(1 + 0 % kTunnels), which is tunnel id 1, and both lookups return tunnel id 1 for it. Today a benchmark filter of BM_Mapper_RouteKeyToTunnelId selects the insert run, BM_Mapper_RouteKeyToTunnelIdIs1M. With the new pair in place, it selects BM_Mapper_RouteKeyToTunnelId1M as well, so anyone using that short filter gets one more row. Five iterations of the new benchmark count 5 * kRoutes lookups as items processed, the same count that the insert benchmark reports.

The loops look up exactly the keys that were stored, so every lookup is a hit, and the opening comment says so. The cost of a miss is a different question, which this figure does not answer. Keys are read in insertion order on both sides, so any help the cache gets from walking the key vector is equal for the two. I state no goal for the ratio, because none has been set for reads. The new benchmarks need no separate test. What should be checked is that both rows appear in a run and that their item counts agree.

@@ -1,6 +1,8 @@
 // Tunnel mapper figures, each next to a same-run baseline:
 //  - 1M routeKeyToTunnelIdIs inserts into a fresh mapper vs the same inserts into an
 //    absl::flat_hash_map with the key's own hash (goal: within 1.5x);
+//  - 1M routeKeyToTunnelId lookups, every key present, vs the same lookups in an
+//    absl::flat_hash_map with the key's own hash;
 //  - tunnelIdToPmsiVlan per call with a warm cache, over 1024 tunnels whose VRFs all have a
 //    PMSI interface (goal: under 100 ns), vs the interface table lookup it ends with and vs
 //    the same three lookups written out by hand; with the interface table detached (process
@@ -67,6 +69,35 @@
 }
 BENCHMARK(BM_Mapper_RouteKeyToTunnelIdIs1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration looks every key up once, in insertion order; the fill is not timed. An absent
+// key would give tunnel id 0, as it does in the mapper.
+void BM_Baseline_FlatHashMapFind1M(benchmark::State& state) {
+  const auto& keys = routeKeys();
+  absl::flat_hash_map<MvpnVrfRouteKey, TunnelId, std::hash<MvpnVrfRouteKey>> m;
+  for (uint32_t i = 0; i < kRoutes; ++i) m.try_emplace(keys[i], TunnelId(1 + i % kTunnels));
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      const auto it = m.find(key);
+      benchmark::DoNotOptimize(it == m.end() ? TunnelId() : it->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutes);
+}
+BENCHMARK(BM_Baseline_FlatHashMapFind1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Mapper_RouteKeyToTunnelId1M(benchmark::State& state) {
+  const auto& keys = routeKeys();
+  auto mapper = mvpnMapperFactory(nullptr, nullptr);
+  for (uint32_t i = 0; i < kRoutes; ++i) {
+    mapper->routeKeyToTunnelIdIs(keys[i], TunnelId(1 + i % kTunnels));
+  }
+  for (auto _ : state) {
+    for (const auto& key : keys) benchmark::DoNotOptimize(mapper->routeKeyToTunnelId(key));
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutes);
+}
+BENCHMARK(BM_Mapper_RouteKeyToTunnelId1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 1024 tunnels, one tree each, each tree in its own VRF, each VRF with a PMSI interface.
 struct PmsiRig {
   explicit PmsiRig(bool sharedTable) : shared(sharedTable) {
